The tests for the exact rational and polynomial arithmetic check each operation against fixed, hand-computed results. They never differentiate or evaluate a sum or a product of polynomials, although the identity checks probably combine the operations in just that way. An error that shows only in such a combination could pass unnoticed.

Please extend this test file so that it also checks that the operations agree with each other: the usual algebraic laws for fractions and polynomials, the rules of differentiation, and evaluation of sums, differences and products. A failure should say which inputs broke the law. The existing checks stay as they are.

The tests in this file follow one pattern: build a value, apply an operation, and compare the result with a literal that somebody worked out by hand. The last check in the derivative test is typical. It differentiates `q` by y and expects x^3 y - y^3 / 2, written as a `poly` literal. Such checks are easy to trust, but each one covers only the input that its author chose.

What they leave open is how the operations behave together. An identity checker is likely to differentiate products, subtract the results and test whether anything remains. `derivative` can be right on a polynomial written out term by term while the product handed to it is wrong, or the other way round. I want the tests to connect the operations, because a mistake in one of them can make a false identity look true.

Algebraic laws suit this because they need no expected literal. The product rule says that the derivative of `p * q` equals `dp * q + p * dq`, and evaluation says that the value of `p * q` equals the product of the two values. Both sides are computed by the code under test along different routes, so an error in one route normally shows up as a difference. It also means that I can run each law over many inputs without working out answers for them.

Direct comparison is safe here because of the stored form that the opening comment describes. A `Rat` is in lowest terms and a `Poly` keeps nonzero coefficients, so two equal polynomials have the same terms however they were computed. I can therefore use `EXPECT_EQ` on both sides of a law. A side that left a zero term behind, or a fraction unreduced, would fail the comparison, and that is what I want.

The obvious alternative is to add more hand-computed examples to the existing tests. Each of those would cost a calculation and would still cover one operation at one input. Random inputs are another option, but they bring a seed to manage and a risk of straying into overflow, and they add little when the interesting shapes are few. A short fixed list of samples gives the same run every time and keeps failures easy to reproduce.

For fractions I take 0, 1, -2/3, 3/2 and -1/4. That gives zero, the unit, both signs, denominators 3 and 2 that share no factor, and denominators 2 and 4 that do. For polynomials I take the empty one, the constant -3/4, x - y, 5/6 x^2 y + 1/2, and x^3 y^2 / 2 - y^4 / 8 + 2x. The polynomial list covers a missing polynomial term by term, a constant whose derivative vanishes, terms that meet in a product, and fractional coefficients on mixed exponents.

The size of the samples matters. The arithmetic raises an error when an intermediate step leaves the 64-bit range, even where the reduced result would fit. Near the limit, one side of an associativity law could therefore fail while the other succeeds, and the law would not hold as a test. The largest case here is the last sample multiplied by itself and evaluated at y = -1/4. The term y^8 / 64 then has the denominator 2^22, and adding terms multiplies two denominators to about 2^44, which leaves ample room. Overflow keeps its own test, `OverflowFails`.

One pair shows what the product rule checks. Take p = x - y and q = 5/6 x^2 y + 1/2. Their product is 5/6 x^3 y - 5/6 x^2 y^2 + 1/2 x - 1/2 y, and its x derivative is 5/2 x^2 y - 5/3 x y^2 + 1/2. On the other side, `dp` is 1 and `dq` is 5/3 x y, so `dp * q + p * dq` adds 5/6 x^2 y + 1/2 to 5/3 x^2 y - 5/3 x y^2 and arrives at the same three terms. The present derivative check starts from `q` as given, so it never exercises this path.

The same pair at x = 3/2 and y = -2/3 shows the evaluation law. There p is 13/6 and q is -3/4, so the product of the values is -13/8. Evaluating the multiplied polynomial gives -15/8 - 5/6 + 3/4 + 1/3, which is also -13/8. The existing check next to it evaluates a two-term polynomial at (1/2, -2/3) and expects -3/4. That pins `evaluate` for one input but says nothing about products.

For `Rat` I check the neutral elements, commutativity, associativity and distributivity, and I tie subtraction to negation. With a = -2/3 and b = 3/2, `a - b` is -13/6, and both `a + -b` and `-(b - a)` must give the same value. The unary minus lines that end the present arithmetic test check negation only against literals, so this is the first link between the two minus operators.

For polynomials I check the same ring laws over pairs and triples of samples. I also want multiplication by a `Rat` to agree with multiplication by a constant polynomial, since these are two separate overloads that should mean the same thing. Building that constant with `monomial(0, 0, w)` also covers the zero weight, where `monomial` returns the empty polynomial and both products must come out empty.

A failing law is of little use without its inputs, and googletest probably prints a `Poly` only as raw bytes. I therefore wrap the loop over pairs in one helper, `for_each_pair`, which sets a `SCOPED_TRACE` with the two sample indices. The tests add the variable, the third sample or the evaluation point where they loop further. `testing::Message` streams these values directly, so the only new header is `<vector>`.

Laws do not replace examples. A `derivative` that always returned the empty polynomial would satisfy the sum rule and the product rule, and an `evaluate` that always returned 0 would satisfy its three laws as well. The literal checks rule out such degenerate answers, so I keep all of them and place the law tests beside them. I also mention both kinds of test in the opening comment, so that a later reader does not take one for a duplicate of the other.

The cost is small: five polynomials give 25 pairs and 125 triples, and the evaluation test visits 25 points for each pair. All of it is exact integer arithmetic on polynomials with a handful of terms, so I see no reason to thin out the combinations. I use `EXPECT_EQ` throughout, so one broken law does not hide the others for the same pair.

@@ -3,7 +3,8 @@
  * with a positive denominator, and a Poly maps exponent pairs to nonzero Rats, so equal values
  * have one stored form and can be compared directly. Polynomial operations work through Rat, so a
  * coefficient that leaves the 64-bit range raises the same run-time error there as in plain
- * fractions.
+ * fractions. Each operation is checked on fixed examples first. The tests named Laws then check
+ * that the operations agree with each other, such as by the product rule, over a few samples.
  */
 #include "identities/rational_poly.hpp"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,32 @@
         return e.what();
     }
     return "";
+}
+
+// The fractions that the laws are checked on: zero, one, both signs, and denominators with and
+// without a common factor. They are small, so no step of a law comes near the 64-bit limit.
+std::vector<Rat> sample_rats() { return {Rat(0, 1), Rat(1, 1), Rat(-2, 3), Rat(3, 2), Rat(-1, 4)}; }
+
+// The polynomials that the laws are checked on, from the empty one to one with mixed exponents.
+std::vector<Poly> sample_polys() {
+    return {
+        Poly{},
+        poly({{0, 0, -3, 4}}),
+        poly({{1, 0, 1, 1}, {0, 1, -1, 1}}),
+        poly({{2, 1, 5, 6}, {0, 0, 1, 2}}),
+        poly({{3, 2, 1, 2}, {0, 4, -1, 8}, {1, 0, 2, 1}}),
+    };
+}
+
+// Calls check with every ordered pair of sample polynomials; a failure names the pair by index.
+void for_each_pair(const std::function<void(const Poly&, const Poly&)>& check) {
+    const std::vector<Poly> samples = sample_polys();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "sample polynomials " << i << " and " << j);
+            check(samples[i], samples[j]);
+        }
+    }
 }
 
 TEST(Rat, ConstructionNormalises) {
@@ -76,6 +104,29 @@
     EXPECT_EQ(Rat(-2, 3) * Rat(9, 4), Rat(-3, 2));
     EXPECT_EQ(-Rat(2, 3), Rat(-2, 3));
     EXPECT_EQ(-Rat(0, 1), Rat(0, 1));
+}
+
+TEST(Rat, Laws) {
+    const std::vector<Rat> samples = sample_rats();
+    for (const Rat& a : samples) {
+        SCOPED_TRACE(testing::Message() << "a = " << a.num << "/" << a.den);
+        EXPECT_EQ(a + Rat(0, 1), a);
+        EXPECT_EQ(a * Rat(1, 1), a);
+        for (const Rat& b : samples) {
+            SCOPED_TRACE(testing::Message() << "b = " << b.num << "/" << b.den);
+            EXPECT_EQ(a + b, b + a);
+            EXPECT_EQ(a * b, b * a);
+            // The two minus operators must agree.
+            EXPECT_EQ(a - b, a + -b);
+            EXPECT_EQ(a - b, -(b - a));
+            for (const Rat& c : samples) {
+                SCOPED_TRACE(testing::Message() << "c = " << c.num << "/" << c.den);
+                EXPECT_EQ((a + b) + c, a + (b + c));
+                EXPECT_EQ((a * b) * c, a * (b * c));
+                EXPECT_EQ(a * (b + c), a * b + a * c);
+            }
+        }
+    }
 }
 
 // A wrapped 64-bit step could make an identity hold by accident, so every
@@ -142,6 +193,22 @@
     EXPECT_EQ(q.derivative(1), poly({{3, 1, 1, 1}, {0, 3, -1, 2}}));
 }
 
+TEST(Poly, DerivativeLaws) {
+    for_each_pair([](const Poly& p, const Poly& q) {
+        for (const int var : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "variable " << var);
+            const Poly dp = p.derivative(var);
+            const Poly dq = q.derivative(var);
+            EXPECT_EQ((p + q).derivative(var), dp + dq);
+            EXPECT_EQ((p - q).derivative(var), dp - dq);
+            EXPECT_EQ((p * q).derivative(var), dp * q + p * dq);
+        }
+        // The order of the two partial derivatives does not matter.
+        const Poly product = p * q;
+        EXPECT_EQ(product.derivative(0).derivative(1), product.derivative(1).derivative(0));
+    });
+}
+
 TEST(Poly, Products) {
     const Poly x = poly({{1, 0, 1, 1}});
     const Poly minus = x - poly({{0, 0, 2, 1}});
@@ -158,6 +225,27 @@
     EXPECT_TRUE((plus - plus).terms.empty());
 }
 
+TEST(Poly, RingLaws) {
+    const std::vector<Poly> samples = sample_polys();
+    for_each_pair([&samples](const Poly& p, const Poly& q) {
+        EXPECT_EQ(p + q, q + p);
+        EXPECT_EQ(p * q, q * p);
+        EXPECT_EQ((p - q) + q, p);
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "third polynomial " << k);
+            const Poly& r = samples[k];
+            EXPECT_EQ((p + q) + r, p + (q + r));
+            EXPECT_EQ((p * q) * r, p * (q * r));
+            EXPECT_EQ(p * (q + r), p * q + p * r);
+        }
+    });
+    // Scaling by w is the product with the constant polynomial w, which is empty for w = 0.
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        for (const Rat& w : sample_rats())
+            EXPECT_EQ(samples[k] * w, samples[k] * monomial(0, 0, w))
+                << "sample polynomial " << k << ", w = " << w.num << "/" << w.den;
+}
+
 TEST(Poly, Evaluate) {
     // A polynomial without terms has the value 0 at this point.
     EXPECT_EQ(Poly{}.evaluate(Rat(3, 7), Rat(-2, 1)), Rat(0, 1));
@@ -167,4 +255,22 @@
     EXPECT_EQ(poly({{2, 1, 3, 1}, {0, 0, -1, 4}}).evaluate(Rat(1, 2), Rat(-2, 3)), Rat(-3, 4));
 }
 
+// Combining two polynomials and then evaluating gives the same as combining their values.
+TEST(Poly, EvaluateLaws) {
+    const std::vector<Rat> points = sample_rats();
+    for_each_pair([&points](const Poly& p, const Poly& q) {
+        for (const Rat& x : points) {
+            for (const Rat& y : points) {
+                SCOPED_TRACE(testing::Message()
+                             << "x = " << x.num << "/" << x.den << ", y = " << y.num << "/" << y.den);
+                const Rat at_p = p.evaluate(x, y);
+                const Rat at_q = q.evaluate(x, y);
+                EXPECT_EQ((p + q).evaluate(x, y), at_p + at_q);
+                EXPECT_EQ((p - q).evaluate(x, y), at_p - at_q);
+                EXPECT_EQ((p * q).evaluate(x, y), at_p * at_q);
+            }
+        }
+    });
+}
+
 }  // namespace
